The replace cases in the find-and-replace tests say which situations change and which are refused, but not what the changed texts become. A replace that damaged the words around a match, or wrote a choice into the wrong place, could still pass. Every replace case should state the exact stored texts it expects, and any other difference in a name, description or choice should fail. Please also cover matches in all searched fields of one situation, repeated matches, line breaks on either side of the replacement, and names compared as they stand after the replace.

The replace cases are table driven. Each row gives a needle, a replacement, whether diacritics are ignored, the situations expected to change, the situations expected to be refused, and a fragment of the first refusal's message. The columns end at reason. No column holds a resulting text, so a row such as "name at 20 grown" says that situations 1 and 3 change and that situation 2 does not, and stops there.

For a changed situation, the body of replace asks whether the needle can still be found, unless the replacement itself contains it. It also compares the Bmp and Wav bytes and everything from Gap onwards. These checks show that the old word is gone and that nothing outside the texts moved. They do not show that the new word arrived, or that the rest of the sentence survived.

The row that replaces "jeziorem" by "jeziorami" shows the cost. SearchOptions lets a match ignore case and diacritics, so an implementation probably works with some folded form of the text. If it stored that folded form by mistake, situation 1's description would read "poczatek drogi nad jeziorami.". The needle is gone, situation 1 is reported as changed, and the media and targets are intact, so none of those checks objects. With the expected text "1 Opis Początek drogi nad jeziorami." in the row, the lost capital and the lost "ą" both fail the comparison.

I want the expectation to cover all six searched texts and not only the one that holds the match. A helper, changedTexts, compares the records before and after the replace, and produces one string per differing text: the situation, the field's caption and the new text. The test compares that list with the row's list. A missing replacement, a wrong one and an unexpected change in a neighbouring field all make the two lists differ.

An alternative is to compute the expected text in the test, by taking the hits from findInScenario and splicing the replacement into the old text. I decide against it, because that would reimplement replaceAll in the test, including the conversion between shown and stored line breaks. A mistake common to both would go unnoticed. Literal texts are longer to write, but a reader can check each one by eye.

The strings hold the text as the record stores it, so a line break in a description appears as CR LF. SearchHit counts positions in the shown text, where the same break is one character. For a replace the stored form is the one worth pinning, because the 250-byte limit applies to it. The row that grows "Ciemno" to "Ciemnooo" therefore expects "Ciemnooo.", CR LF and 239 times "x", which is 250 bytes.

The existing rows that change nothing get an empty list. That is slightly redundant, since refused and unmatched situations are compared elsewhere, but a Qt Test row has to supply a value for every column, and an explicit empty list documents the intent. The existing values for changed, refused and reason stay as they are.

The fixture also needs a situation with the searched word in all its texts. I add "Smok", whose name, description and four choices each contain the word, and whose choice texts all differ. Replacing "smok" by "wilk" must give six new texts under the right captions, so exchanging two choices would fail. Its picture and sound are named "smok.bmp" and "smok.wav", which makes the existing Bmp and Wav comparison meaningful: the needle really occurs there and must be left alone.

The same situation can show that a change is whole or absent. Replacing "smok" by "smok o siedmiu głowach" puts 22 characters into a name that holds 20, while the description and the choices still have room. The header says that a situation is refused when any one of its fields does not fit, so situation 7 must be refused with "20 znaków" and no text may differ. An implementation that wrote the fitting fields before it reached a failing one would be caught.

Repeated matches deserve two rows. Deleting "prze" from the choice of situation 3 removes it from both "Przejdź" and "przez", and leaves "jdź z most i idź dalej wzdłuż brzegu.". The sentence is nonsense, but it proves that the second match is still located correctly after the first has shortened the text. Replacing "drogi" by "drogi i drogi" checks the opposite risk, that the inserted text is searched again. The expected description contains the replacement exactly once.

Line breaks need care on both sides. The needle "ciemno." followed by a newline must consume the stored CR LF, so that replacing it by "Jasno. " joins the two lines and leaves no stray carriage return. In the other direction, the replacement "morzem.", a newline and "Zmierzcha." must be stored with CR LF. The header describes descriptions as stored with CR LF line breaks, so both expectations follow from its contract.

A line break in the replacement also counts towards the limit. Situation 4's description takes 248 bytes. Replacing the six characters of "Ciemno" by "Ciemno!" and a newline inserts nine stored bytes, which makes 251, and the row expects a refusal that mentions "250 bajtów". If the new break were counted as one byte, the total would come to 250 and the replace would be accepted. One refusal row pins that difference exactly.

Names are compared with other situations' names as they stand after the replace. Changing "Lochy" to "LOCHY" must therefore work, because the only similar name is the situation's own. I also add "Tam" and "Tamtam" to the fixture. Replacing "tam" by "tamtam" gives the first the name that the second had, ignoring case, while the second becomes "tamtamtamtam". Neither clashes afterwards, so both must change; a comparison with the old names would wrongly refuse situation 8.

The new situations go at the end of the fixture, so the indexes in the existing rows keep their meaning, and their texts contain none of the needles those rows use. changedTexts indexes both vectors in parallel, so the test first checks that replaceAll kept the number of records and list entries. Only the replace cases and their fixture are affected. The expectations rest on the documented behaviour of replaceAll, and no production code has to change for them.

@@ -54,6 +54,47 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The texts that a search covers, in the order in which findInScenario lists their hits.
+constexpr std::array<SearchField, 6> SearchedFields = {
+    SearchField::Name,    SearchField::Description, SearchField::Choice1,
+    SearchField::Choice2, SearchField::Choice3,     SearchField::Choice4,
+};
+
+// One searched text as the record stores it: a description's line break is CR LF here, where a
+// hit's position counts it as one character.
+QString storedText(const TRekordKroku& rekord, SearchField field) {
+    switch (field) {
+    case SearchField::Name:
+        return rekord.Nazwa.text();
+    case SearchField::Description:
+        return rekord.Opis.text();
+    case SearchField::Choice1:
+        return rekord.Wybor1.text();
+    case SearchField::Choice2:
+        return rekord.Wybor2.text();
+    case SearchField::Choice3:
+        return rekord.Wybor3.text();
+    case SearchField::Choice4:
+        return rekord.Wybor4.text();
+    }
+    return {};
+}
+
+// Every text that differs between the two, as "situation caption text" with the text it became,
+// by situation and then by field. Both vectors must hold the same number of records.
+QStringList changedTexts(const std::vector<TRekordKroku>& before,
+                         const std::vector<TRekordKroku>& after) {
+    QStringList changed;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        for (SearchField field : SearchedFields) {
+            const QString text = storedText(after[k], field);
+            if (text != storedText(before[k], field))
+                changed << QStringLiteral("%1 %2 %3").arg(k).arg(fieldCaption(field)).arg(text);
+        }
+    }
+    return changed;
+}
+
 // Hits name a situation by its index here: "1 Nazwa 0" is situation 1's name, "Żółty dom", at
 // character 0.
 Records findFixture() {
@@ -67,6 +108,8 @@
 
 // Situation 2's name fills its 20 bytes, situation 3's first choice its 45 and situation 4's
 // description takes 248 bytes stored, 247 shown. "Góra" and "Gora" differ only by a diacritic.
+// Situation 7 holds "smok" in each of its searched texts and in both media names. Situation 9's
+// name is situation 8's written twice.
 Records replaceFixture() {
     return build({
         situation("Koniec", Koniec, "Koniec."),
@@ -78,6 +121,11 @@
         situation("Lochy", Normalny, "Ciemno.\r\n" + QString(239, u'x')),
         situation("Góra", Wybory2, "Szczyt."),
         situation("Gora", Wybory3, "Dolina."),
+        situation("Smok", Normalny, "Smok śpi.\r\nSmok chrapie.",
+                  {"Obudź smoka", "Omiń smoka", "Nakarm smoka", "Zostaw smoka"}, {1, 2, 3, 4},
+                  "smok.bmp", "smok.wav"),
+        situation("Tam", Normalny, "Plac."),
+        situation("Tamtam", Normalny, "Bęben."),
     });
 }
 
@@ -189,7 +237,8 @@
     }
 
     // changed and refused list situation numbers in ascending order. reason is a text expected
-    // inside the first refusal's message. Every row ignores case.
+    // inside the first refusal's message. texts lists every text that the replace changes, in the
+    // form changedTexts gives, so any other difference fails the row. Every row ignores case.
     void replace_data() {
         QTest::addColumn<QString>("needle");
         QTest::addColumn<QString>("replacement");
@@ -197,49 +246,111 @@
         QTest::addColumn<QList<int>>("changed");
         QTest::addColumn<QList<int>>("refused");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("texts");
         // Situation 2's name "Wieża nad jeziorem 1" has 20 characters, and one more letter would
         // make 21. So that situation is refused whole, while the descriptions of 1 and 3 change.
         QTest::newRow("name at 20 grown")
             << "jeziorem"
-            << "jeziorami" << true << QList{1, 3} << QList{2} << "20 znaków";
+            << "jeziorami" << true << QList{1, 3} << QList{2} << "20 znaków"
+            << QStringList{"1 Opis Początek drogi nad jeziorami.",
+                           "3 Opis Nad jeziorami stoi chata."};
         // A replacement of equal length keeps the name at 20, so all three situations change.
         QTest::newRow("name at 20 kept")
             << "jeziorem"
-            << "jeziorom" << true << QList{1, 2, 3} << QList<int>{} << "";
+            << "jeziorom" << true << QList{1, 2, 3} << QList<int>{} << ""
+            << QStringList{"1 Opis Początek drogi nad jeziorom.", "2 Nazwa Wieża nad jeziorom 1",
+                           "3 Opis Nad jeziorom stoi chata."};
         // "mostek" adds two characters to situation 3's 45-character choice, so 3 is refused and
         // only situation 1's "Idź na most" changes.
-        QTest::newRow("choice past 45") << "most"
-                                        << "mostek" << true << QList{1} << QList{3} << "45 znaków";
+        QTest::newRow("choice past 45")
+            << "most"
+            << "mostek" << true << QList{1} << QList{3} << "45 znaków"
+            << QStringList{"1 Wybór 1 Idź na mostek"};
         // The limit counts stored bytes, with CR LF as two. 248 plus 3 is 251 and is refused; 248
         // plus 2 in the next row reaches exactly 250 and passes.
         QTest::newRow("description past 250 with CR LF")
             << "Ciemno"
-            << "Ciemnoooo" << true << QList<int>{} << QList{4} << "250 bajtów";
-        QTest::newRow("description at 250") << "Ciemno"
-                                            << "Ciemnooo" << true << QList{4} << QList<int>{} << "";
+            << "Ciemnoooo" << true << QList<int>{} << QList{4} << "250 bajtów" << QStringList{};
+        QTest::newRow("description at 250")
+            << "Ciemno"
+            << "Ciemnooo" << true << QList{4} << QList<int>{} << ""
+            << QStringList{"4 Opis Ciemnooo.\r\n" + QString(239, u'x')};
+        // A line break in the replacement is stored as two bytes as well: nine bytes in place of
+        // six make 251, where counting the break once would give 250.
+        QTest::newRow("description past 250 by a new line break")
+            << "Ciemno"
+            << "Ciemno!\n" << true << QList<int>{} << QList{4} << "250 bajtów" << QStringList{};
         // The refusal quotes the character and its code point.
         QTest::newRow("character Windows-1250 cannot hold")
             << "Start"
-            << "Start ☃" << true << QList<int>{} << QList{1} << "„☃” (U+2603)";
+            << "Start ☃" << true << QList<int>{} << QList{1} << "„☃” (U+2603)" << QStringList{};
         // "LOCHY" differs from situation 4's "Lochy" only by case, and that is enough to refuse
         // it. The reason names the situation it clashes with.
         QTest::newRow("name clash with another")
             << "Chata"
-            << "LOCHY" << true << QList<int>{} << QList{3} << "sytuacja 4";
+            << "LOCHY" << true << QList<int>{} << QList{3} << "sytuacja 4" << QStringList{};
+        // A situation does not clash with its own old name.
+        QTest::newRow("own name in another case")
+            << "Lochy"
+            << "LOCHY" << true << QList{4} << QList<int>{} << "" << QStringList{"4 Nazwa LOCHY"};
         // With diacritics ignored, "gora" matches both "Góra" and "Gora". Two situations named
         // "Szczyt" would then clash with each other, so both are refused.
         QTest::newRow("name clash within the replace")
             << "gora"
-            << "Szczyt" << true << QList<int>{} << QList{5, 6} << "sytuacja 6";
+            << "Szczyt" << true << QList<int>{} << QList{5, 6} << "sytuacja 6" << QStringList{};
+        // Situation 8 takes the name that situation 9 gives up in the same replace. Names are
+        // compared as they stand afterwards, so neither clashes.
+        QTest::newRow("name given up within the replace")
+            << "tam"
+            << "tamtam" << true << QList{8, 9} << QList<int>{} << ""
+            << QStringList{"8 Nazwa tamtam", "9 Nazwa tamtamtamtam"};
         // With diacritics kept, only situation 6 matches, and its new name clashes with nothing.
         QTest::newRow("one renamed, the other kept by its diacritic")
             << "gora"
-            << "Szczyt" << false << QList{6} << QList<int>{} << "";
+            << "Szczyt" << false << QList{6} << QList<int>{} << "" << QStringList{"6 Nazwa Szczyt"};
         // Replacing a whole name with nothing would leave it empty, which is refused.
-        QTest::newRow("empty name") << "Lochy"
-                                    << "" << true << QList<int>{} << QList{4} << "pusta";
-        QTest::newRow("empty needle") << ""
-                                      << "x" << true << QList<int>{} << QList<int>{} << "";
+        QTest::newRow("empty name")
+            << "Lochy"
+            << "" << true << QList<int>{} << QList{4} << "pusta" << QStringList{};
+        QTest::newRow("empty needle")
+            << ""
+            << "x" << true << QList<int>{} << QList<int>{} << "" << QStringList{};
+        // The choices differ from each other, so a text written to the wrong choice shows. The
+        // replacement goes in as it is given, whatever the case of the match.
+        QTest::newRow("every searched field")
+            << "smok"
+            << "wilk" << true << QList{7} << QList<int>{} << ""
+            << QStringList{"7 Nazwa wilk",          "7 Opis wilk śpi.\r\nwilk chrapie.",
+                           "7 Wybór 1 Obudź wilka", "7 Wybór 2 Omiń wilka",
+                           "7 Wybór 3 Nakarm wilka", "7 Wybór 4 Zostaw wilka"};
+        // Only the name is too short for these 22 characters. The description and the choices
+        // have room, and still none of them may change.
+        QTest::newRow("one field too long refuses the others")
+            << "smok"
+            << "smok o siedmiu głowach" << true << QList<int>{} << QList{7} << "20 znaków"
+            << QStringList{};
+        // "Przejdź przez" holds two matches. The second is found in its place although the first
+        // one has shortened the text.
+        QTest::newRow("two hits in one field deleted")
+            << "prze"
+            << "" << true << QList{3} << QList<int>{} << ""
+            << QStringList{"3 Wybór 1 jdź z most i idź dalej wzdłuż brzegu."};
+        // The text put in is not searched again.
+        QTest::newRow("replacement holding the needle")
+            << "drogi"
+            << "drogi i drogi" << true << QList{1} << QList<int>{} << ""
+            << QStringList{"1 Opis Początek drogi i drogi nad jeziorem."};
+        // The needle's "\n" takes the whole stored CR LF with it.
+        QTest::newRow("line break replaced")
+            << "ciemno.\n"
+            << "Jasno. " << true << QList{4} << QList<int>{} << ""
+            << QStringList{"4 Opis Jasno. " + QString(239, u'x')};
+        // The replacement's "\n" is stored as CR LF. Only situation 1 has a full stop right after
+        // "jeziorem".
+        QTest::newRow("line break put in")
+            << "jeziorem."
+            << "morzem.\nZmierzcha." << true << QList{1} << QList<int>{} << ""
+            << QStringList{"1 Opis Początek drogi nad morzem.\r\nZmierzcha."};
     }
     void replace() {
         QFETCH(QString, needle);
@@ -248,6 +359,7 @@
         QFETCH(QList<int>, changed);
         QFETCH(QList<int>, refused);
         QFETCH(QString, reason);
+        QFETCH(QStringList, texts);
         const SearchOptions options{true, ignoreDiacritics};
         const Records before = replaceFixture();
         // Works on a copy, so the untouched fixture stays available for byte-for-byte comparison
@@ -270,6 +382,12 @@
             expectedReplacements += refused.contains(hit.situation) ? 0 : 1;
         QCOMPARE(result.replacements, expectedReplacements);
 
+        // The stored texts are compared in full, so the words around a match count too, and so do
+        // the fields without one.
+        QCOMPARE(r.rekordy.size(), before.rekordy.size());
+        QCOMPARE(r.listy.size(), before.listy.size());
+        QCOMPARE(changedTexts(before.rekordy, r.rekordy), texts);
+
         for (std::size_t k = 0; k < r.rekordy.size(); ++k) {
             const TRekordKroku& now = r.rekordy[k];
             const TRekordKroku& was = before.rekordy[k];
@@ -284,6 +402,7 @@
             // itself contains it.
             QVERIFY(findInScenario({now}, needle, options).empty() ||
                     replacement.contains(needle, Qt::CaseInsensitive));
+            // Media names stay even when they hold the needle, as situation 7's do.
             QVERIFY(sameBytes(now.Bmp, was.Bmp) && sameBytes(now.Wav, was.Wav));
             // Every byte from Gap to the end of the record must also stay as it was.
             QCOMPARE(
